In the directory tree, typing jumps to the next shown row whose name starts with the typed text. A big tree holds many entries with the same name, such as one main.cpp in several folders, and the typed text cannot say which folder is meant. A search text with a slash, such as lib/ma, should also find a row starting with "ma" directly inside a folder named lib, in any letter case and at any depth. A leading slash should tie the path to the top level. Searches without a slash must find what they find today.

For a keyboard search, `match` builds one `SearchPrefix` from the typed string. It then walks the rows from `start` and returns the first row for which `nameStartsWith` is true. The whole typed text is therefore compared with one node's name and nothing else. The folder that holds the node never enters the comparison, although the tree can give any node's parent. In a tree where the same name occurs under many folders, the user can only step from one hit to the next.

A slash is the natural way to name a folder, and it is nearly free to use here. File systems do not allow a slash inside an entry's name, so a typed slash almost never matches today. The exception I can imagine is a top-level node whose name is itself a path, such as "/home". I do not know whether the scan produces such nodes, so I keep the present test of the whole text and add the path test beside it with an or.

Take four rows in tree order: app at row 0, its main.cpp at row 1, lib at row 2 and its main.cpp at row 3. The search starts at row 0 with "lib/ma" and may wrap. Under the present lines each row's name is asked whether it starts with the six characters "lib/ma". Neither "app", "lib" nor "main.cpp" does, so the loop runs out and the result is an empty list.

With the new lines, the last slash is at position 3, so the name part is "ma" and the folder part is "lib". Row 0 fails because "app" does not start with "ma". Row 1 passes the name test, but its parent shows as "app", which is not "lib". Row 2 fails on the name. Row 3 passes the name test and its parent is "lib", so `match` returns row 3.

The second form is the leading slash. Suppose the same tree also has a top-level main.cpp at row 4, and the typed text is "/ma". The last slash is at position 0, so the folder part is an empty string, and splitting it gives one empty name. I read an empty first name as the top level. Rows 1 and 3 start with "ma" but have a parent, so they are refused, and row 4 is returned. Today "/ma" finds none of these rows.

The folder names have to match whole, while the last part stays a prefix. If folders also matched by prefix, "app/" would accept the children of a folder named "apple", and the user would have no way to exclude them. A typed slash reads as the end of a name, so the whole comparison fits it. Folder names are compared with `Qt::CaseInsensitive`, the same option that the name's own comparison uses, so "LIB/ma" finds the same row as "lib/ma".

The typed text probably reaches `match` one key at a time as a growing string, so the intermediate states matter too. After "lib" the current row is the folder, and the next text is "lib/". Its name part is empty, and every name starts with an empty prefix, so only the folder test decides. The folder's own row fails because its parent is not "lib", and the first child passes. The slash therefore steps into the folder, which is what a user would expect from it.

That empty name part is also the costly case. With "lib/" the name test lets every row through, so every row up to the hit needs an answer about its ancestors. Making the display name of each row's parent again and again would undo the care this search takes to avoid building text. Sibling rows without shown descendants between them follow each other and share a parent, so I remember the last parent and its answer. One remembered pair is enough, and a table for every node would cost an allocation on each key.

I considered building a full path string per row and matching the typed text against that. It would be simpler to read, but it makes a long string for each row and needs extra rules to start at any folder in the middle of the path. Climbing from the parent with the typed folder names taken in reverse order gives the match at any depth directly. It also stops at the first name that differs, which is usually the first one compared.

The other candidate is to put the path test into `nameStartsWith`. That function answers a question about one node's name and receives a `SearchPrefix` that knows nothing of folders. I would have to widen a type that the class declares in its header, while the path is a matter of one search. A small helper class local to this source file can hold the split names and the remembered parent, and `match` combines the two tests. The class declaration stays as it is.

The text used for the folder comparison has to be the text the user sees, since that is what they type. `data` returns `displayName` converted to a `QString`, and the slow comparison in `nameStartsWith` makes the same conversion. The folder test would be a third copy of it. I move the conversion into one function that all three use, so the shown text and the searched text cannot drift apart. The values that `data` returns do not change.

Some odd inputs need a defined outcome. A doubled slash, as in "lib//ma", yields an empty folder name in the middle, which equals no real name, so the path test finds nothing. A path with more folders than the node has ancestors reaches `kRoot` while names are still left, and that counts as no match. An old index could still arrive after the tree is set to null. The helper therefore holds a pointer and dereferences it only when a row is tested, and without rows that does not happen.

The scope stays with the keyboard search shape that `match` already recognises. Searches of another shape go to `QAbstractListModel::match` as before and treat a slash as an ordinary character. The walk covers the rows in the model, so a path finds entries that are currently shown, just as a plain name does. For text without a slash, the first half of the or is today's test and the second half is switched off, so the hits and their order stay the same.

`DirTreeModelTest` compares this override with `QAbstractListModel::match`, and that agreement must still hold for prefixes without a slash. With a slash the two now differ on purpose, so those cases need their own expectations. A test should pin "lib/ma" landing in lib and not in app, the same text in upper case, "lib/" reaching the first child, and "/ma" skipping nested entries. It should also cover a two-folder path, a doubled slash that finds nothing, and a search with wrapping that starts below the hit.

@@ -4,19 +4,35 @@
  * descendants are the run of deeper rows just below it. collapse erases that run, and expand
  * splices in the rows the flags allow. expandAll and collapseAll instead set every flag and
  * rebuild all rows in one layout change, moving persistent indexes by node.
+ *
+ * The keyboard search tests the shown rows by name. A typed text with a slash is also read as a
+ * path: the part after the last slash starts the row's name, the parts before it name the folders
+ * above the row.
  */
 #include "app/dirtree/TDirTreeModel.h"
 
 #include "platform/base/Utf8.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace foliant {
 
 using NodeId = TDirTree::NodeId;
+
+namespace {
+
+// What separates the names of a typed path.
+constexpr QChar kPathSeparator = u'/';
+
+// A node's name as its row shows it, and so as a user types it.
+QString shownName(const TDirTree& tree, NodeId node) { return QString::fromStdString(tree.displayName(node)); }
+
+} // namespace
 
 TDirTreeModel::TDirTreeModel(QObject* parent)
     : QAbstractListModel(parent), m_folderIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
@@ -199,7 +215,7 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::ToolTipRole:
-    return QString::fromStdString(m_tree->displayName(node));
+    return shownName(*m_tree, node);
   case Qt::DecorationRole:
     return m_tree->isFolder(node) ? m_folderIcon : m_fileIcon;
   case Qt::UserRole:
@@ -208,6 +224,53 @@
     return {};
   }
 }
+
+namespace {
+
+// The folders of a typed path (its text before the last slash), tested against the ancestors of a
+// node. "app/dir" asks for a parent "dir" inside a folder "app", at any depth; "/app/dir" asks
+// besides that "app" is a top-level node.
+class TypedFolders {
+public:
+  TypedFolders(const TDirTree* tree, const QString& folders)
+      : m_tree(tree), m_names(folders.split(kPathSeparator)) {
+    // An empty first name comes from a leading slash and stands for the top level.
+    if (m_names.front().isEmpty()) {
+      m_fromTop = true;
+      m_names.removeFirst();
+    }
+  }
+
+  // Whether `node` lies directly in the typed folders. Neighbouring rows mostly share their
+  // parent, so the last parent's answer is kept.
+  bool contain(NodeId node) {
+    const NodeId parent = m_tree->parent(node);
+    if (m_lastParent != parent) {
+      m_lastParent = parent;
+      m_lastAnswer = matchUpFrom(parent);
+    }
+    return m_lastAnswer;
+  }
+
+private:
+  // Compares the typed names, innermost first, with `folder` and the folders above it.
+  bool matchUpFrom(NodeId folder) const {
+    for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+      if (folder == TDirTree::kRoot || shownName(*m_tree, folder).compare(*name, Qt::CaseInsensitive) != 0)
+        return false;
+      folder = m_tree->parent(folder);
+    }
+    return !m_fromTop || folder == TDirTree::kRoot;
+  }
+
+  const TDirTree* m_tree;
+  QStringList m_names; // outermost first
+  bool m_fromTop = false;
+  std::optional<NodeId> m_lastParent;
+  bool m_lastAnswer = false;
+};
+
+} // namespace
 
 // The ascii flag lets each row compare bytes directly. foldedFirst joins a leading surrogate pair
 // into one code point before folding it.
@@ -257,7 +320,7 @@
     }
   }
   // The slow path builds the display name and compares it case-insensitively.
-  return QString::fromStdString(m_tree->displayName(node)).startsWith(prefix.text, Qt::CaseInsensitive);
+  return shownName(*m_tree, node).startsWith(prefix.text, Qt::CaseInsensitive);
 }
 
 QModelIndexList TDirTreeModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
@@ -268,7 +331,18 @@
                               value.typeId() == QMetaType::QString && start.isValid() && start.model() == this;
   if (!keyboardSearch)
     return QAbstractListModel::match(start, role, value, hits, flags);
-  const SearchPrefix prefix(value.toString());
+  const QString typed = value.toString();
+  const SearchPrefix prefix(typed);
+  // "lib/ma" is also a path: a name starting with "ma" directly in a folder "lib". Without a
+  // slash only the whole text counts.
+  const qsizetype slash = typed.lastIndexOf(kPathSeparator);
+  const bool isPath = slash >= 0;
+  const SearchPrefix lastName(typed.sliced(slash + 1));
+  TypedFolders folders(m_tree.get(), isPath ? typed.first(slash) : QString());
+  const auto matches = [&](int row) {
+    return nameStartsWith(row, prefix) ||
+           (isPath && nameStartsWith(row, lastName) && folders.contain(nodeAt(row)));
+  };
   const int rows = rowCount();
   const int first = start.row();
   // With 10 rows and start row 7, wrapping checks rows 7, 8, 9, then 0 to 6 through the modulo;
@@ -276,7 +350,7 @@
   const int searched = flags.testFlag(Qt::MatchWrap) ? rows : rows - first;
   for (int step = 0; step < searched; ++step) {
     const int row = (first + step) % rows;
-    if (nameStartsWith(row, prefix))
+    if (matches(row))
       return {index(row)};
   }
   return {};
